When the LLDP fuzz target stops, it aborts without a word. A host socket that cannot be set up, a link that cannot connect and a wrong result from `RpcCommand` all look the same, and the program's log is discarded during the run. Each abort should first say on standard error what went wrong, with the system's reason or the lengths involved where they are known. A host that can no longer accept connections should also end the run with its reason, because today the fuzzer carries on while its inputs get no answer.

Every check in this fuzz target that stops the run ends in a bare `std::abort()`. The constructor of `Host` calls it when `bind` or `listen` fails, the entry point calls it when `OpenLumSocket` returns false, and two more calls guard the result of `RpcCommand`. The log is silenced for the life of a fuzz process, so nothing else explains the stop. Whoever looks at the crash needs a debugger just to learn whether the environment or `LldpQub` is at fault.

The second check is the least helpful one. It joins two different faults in one condition: an `answer` whose size differs from `length`, and an `answer` that starts with the rpc error text. Suppose a 12-byte input makes `RpcCommand` return 5 with 4 bytes in `answer`. Today that is a plain abort, the same as for the error text. With the two faults checked separately, the output is "LldpQub fuzzer: a 12-byte reply gave length 5 but an answer of 4 bytes", which points at the length bookkeeping at once.

The setup has a subtler problem. If `OpenUnixStream` fails, `listener_` holds -1 and the constructor goes on to `bind`, which fails with EBADF. Printing `errno` only after `bind` would therefore report a bad descriptor when the real cause was, for example, EMFILE. I check `listener_` first, while `errno` still belongs to the failed socket call. `bind` and `listen` can share one message, because the `||` stops at the first failure and `errno` is then that call's. For the path I print `address.sun_path` instead of `path`, since at most `kMaxUnixPath` characters are copied and the shortened name is the one that the system was given.

The failure in `Serve` is worse than silent. When `accept4` returns -1, `recv` on the invalid descriptor fails too and the loop continues. If the cause persists, as with EMFILE, the thread spins and the question stays unanswered. `RpcCommand` returns -1 when it has no answer, and a negative length passes both result checks, so the run looks healthy while it tests nothing. With the new check, EMFILE ends the process with a line that says the host cannot accept and gives the system's text for the error.

Not every failed `accept4` deserves that. EINTR means that a signal interrupted the call, and ECONNABORTED concerns a single connection that has gone away, so the loop tries again for both. I treat the rest as fatal, because I expect them to come back on the next call. A client that connects and sends nothing is a different matter: its `recv` returns zero or less, and it is still dropped unanswered. The comment there currently explains a failed accept through the failing `recv`, so it has to change as well.

For the output I want one small helper that takes a printf format, writes to standard error and aborts. The project's logger is no use here, since its lines are discarded in a fuzz process. Throwing an exception would not do either: one that leaves the detached thread ends in `std::terminate`, and the text would depend on the runtime. Marking the helper `noreturn` and giving it the format attribute lets the compiler check the arguments. It still ends in `std::abort()`, so the fuzzing engine should keep recording the input as a crash.

The conditions on `RpcCommand` must stay as strict as they are. A length above `LldpQub::kBufferSize` aborts first, then a non-negative length that differs from `answer.size()`, then the error text. For the last of these I report only the lengths, because the bytes after the error text may come from the fuzz input and could garble a terminal. `OpenLumSocket` returns only a bool, so its message names the link's path and claims no system reason.

A fuzz target has no test of its own, so I would check this by hand. A normal run should print none of these lines, and the empty input should pass as before. Lowering the descriptor limit should lead to a message that names the failing step. Temporarily falsifying `length` should bring out the matching line with the right numbers.

@@ -8,8 +8,12 @@
  */
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -30,6 +34,17 @@
 using zem::Tarvik::LumClient;
 using zem::Tarvik::LumLink;
 
+// Says on standard error why the fuzzer stops, and aborts. The log is silenced, so it cannot tell.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("LldpQub fuzzer: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
+
 // Answers the question of each connection with the bytes that it was given, and ends.
 class Host {
  public:
@@ -39,11 +54,12 @@
     // The address is zeroed first, and at most kMaxUnixPath characters of the path are copied into
     // sun_path.
     path.copy(address.sun_path, zem::kMaxUnixPath);
-    // Without a listening host the fuzzer cannot run at all, so a failed bind or listen aborts
-    // instead of going on; the backlog is one.
+    // Without a listening host the fuzzer cannot run at all, so a failed socket, bind or listen
+    // aborts with the system's reason instead of going on; the backlog is one.
+    if (!listener_) Fail("cannot make the host's socket: %s", std::strerror(errno));
     if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener_.get(), 1) != 0) {
-      std::abort();
+      Fail("the host cannot listen at %s: %s", address.sun_path, std::strerror(errno));
     }
     zem::NativeThread([this] { Serve(); }).Detach();
   }
@@ -57,9 +73,14 @@
   void Serve() {
     for (;;) {
       const zem::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client) {
+        // After a signal or a connection that has gone, the next accept may do. Any other failure
+        // would leave the questions unanswered, and an input without an answer passes all checks.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        Fail("the host cannot accept a connection: %s", std::strerror(errno));
+      }
       char question[64];
-      // One read of at most 64 bytes counts as the whole question. A failed accept gives an
-      // invalid descriptor whose recv fails, and that client, or one that sends nothing, is
+      // One read of at most 64 bytes counts as the whole question. A client that sends nothing is
       // dropped unanswered.
       if (::recv(client.get(), question, sizeof(question), 0) <= 0) continue;
       const std::lock_guard lock(mutex_);
@@ -90,15 +111,21 @@
   static const boost::intrusive_ptr<LumLink> link(new LumLink(directory.Path("lum")));
   static const boost::intrusive_ptr<LldpQub> qub(new LldpQub(provider, group, client, link));
   host.SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
-  if (!link->OpenLumSocket()) std::abort();
+  if (!link->OpenLumSocket()) Fail("the link cannot connect to %s", link->path().c_str());
   std::string answer;
   const int length = qub->RpcCommand("rpcquery", "", &answer);
   // A returned length above the buffer size is never valid. A non-negative length must equal the
   // bytes in answer, and such an answer must not carry the error prefix.
-  if (length > static_cast<int>(LldpQub::kBufferSize)) std::abort();
-  if (length >= 0 &&
-      (answer.size() != static_cast<size_t>(length) || answer.starts_with("error: rpc command")))
-    std::abort();
+  if (length > static_cast<int>(LldpQub::kBufferSize)) {
+    Fail("a %zu-byte reply gave length %d, above the buffer's %zu bytes", size, length,
+         LldpQub::kBufferSize);
+  }
+  if (length >= 0 && answer.size() != static_cast<size_t>(length)) {
+    Fail("a %zu-byte reply gave length %d but an answer of %zu bytes", size, length, answer.size());
+  }
+  if (length >= 0 && answer.starts_with("error: rpc command")) {
+    Fail("a %zu-byte reply gave length %d with the rpc error text as its answer", size, length);
+  }
   link->CloseLumSocket();
   return 0;
 }
